The frame reception harness compares what the link holds with its limits only once, after the last read of the stream. If an earlier read leaves too many bytes held and a later frame clears them, the run ends as if nothing happened. A payload handed over along the way is not compared with the largest accepted size either.

The limits should hold after every read and for each payload delivered, and an empty stream should still be checked. The starting seeds should also include short streams where a trailing frame would hide such a state.

The harness cuts the stream into reads of `step` bytes and passes each one to `link.processChunk`. Only when the loop has finished does it compare `rxPayloadSize()` with `LinkLimits::MaxPayloadLength` and `rxCount()` with `countLimit`. The comment above that comparison says the link "never" holds more than these limits, but the code tests this at a single moment, so the check is weaker than the rule it states.

This matters because reception state is transient. While the link scans for a header, `rxCount()` should stay at or below `Frame::HeaderSize - 1`, which is 87. While it expects a payload, the limit is `MaxPayloadLength`. A mistake in scanning could push the count over the limit in the middle of the stream, and a valid frame that follows would probably bring it back down. The final comparison then sees an ordinary state, and the fuzzer never learns that the input was interesting.

The direct cure is to run the same comparison after each call to `processChunk`. I move it into a small function, `checkHeld`, that takes the link by const reference; the accessors it uses are const in `DeviceLink`. The limits themselves stay the same, including the choice of `countLimit` by `payloadExpected()`. I split the combined condition into two tests that each abort, so a crash location tells which limit was broken.

One alternative is to keep the final check and rely on the fuzzer to find a truncated stream that ends right after the bad read. That does work in principle, but it asks the fuzzer to discover a second, more precise input when the first one already went through the bad state. Cutting an input also changes its length, which can change `step`, because `step` depends on `stream.size()`. Checking between reads costs a few comparisons, and with `MaxReads` at 512 there are at most 512 such checks per input.

Delivered payloads need their own check. The link probably releases its buffer once it has handed a payload to `incomingData`, so `rxPayloadSize()` after the read may say nothing about how large that payload was. I therefore compare `payload.size()` with `MaxPayloadLength` inside the hook, before `FuzzSupport::touch` reads the bytes. I do not call `checkHeld` there, since the counters may be halfway through an update while the hook runs, and the rule is about the state between reads.

An empty stream is an edge case that is easy to lose. If the input is a single options byte of 0, `stream.size()` is 0, the second argument of `qMax` is 511 / 512, which is 0, and `step` becomes 1. The loop body never runs. The present lines still check the fresh link afterwards, whereas a check placed only inside the loop would skip it. I call `checkHeld` once before the loop, so that input is still checked exactly once.

The seeds need matching examples, or the stronger check depends on mutation alone to reach these states. I build three beginnings and append a `GetTrip` command frame to each. The first is 177 start bytes, which looks like a possible header at every position. The second is a sealed header whose `dataLength` is one more than `MaxPayloadLength`, so it passes the header CRC but announces a payload the link must not accept. The third is a small, complete data frame, where the payload state exists only partway through. The trailing command is what would hide a bad state from a check made at the end.

The length of these streams matters. One-byte reads happen only when the stream is at most 512 bytes, because beyond that the second argument of `qMax` grows to 2 or more. For this reason the data frame uses `pdm` as its sender: a data frame from the dash needs `Frame::DashFillerSize` bytes of filler, which is 1372 and already too long. I give each beginning options 0 for one-byte reads and options 2 for reads of 38 bytes, which is 1 + 1 * 37, so each stream is cut in two different ways.

Take the start-byte seed with options 0. The stream is 177 + 88 = 265 bytes, and (265 + 511) / 512 is 1, so there are 265 reads of one byte. Suppose a faulty scanner let `rxCount()` reach 88 at read 100 and the command frame later reset it to 0. The present lines look only after read 265, find 0, and return normally. The new lines abort after read 100, because 88 exceeds 87. With a correct link both versions return 0.

The limits are the ones the harness already asserts at the end of any stream, so I expect the link to satisfy them between reads as well, although the harness still has to be run to confirm it. `fuzz/driver.cpp` takes its inputs from `fuzzSeeds()`, so it simply receives six more, appended after the existing ones. A useful way to test this is to let the scanner temporarily keep one byte too many and confirm that the start-byte seed aborts during the scan, then restore it and confirm that all seeds pass.

@@ -5,6 +5,9 @@
 // Input: byte 0 chooses the options (bit 0: re-seal every header-shaped
 // block so the fuzzer gets past the header CRC; bits 1..7: read size, at
 // least a 512th of the stream), the rest is the stream.
+//
+// What the link holds is checked after every read, not only at the end of
+// the stream: a later frame can clear what an earlier read left too large.
 
 #include "fuzzer.h"
 
@@ -16,6 +19,21 @@
 #include "velmoenums.h"
 
 
+
+namespace {
+
+// Between two reads the link holds less than a whole header while scanning,
+// and never more than the largest payload it accepts.
+void checkHeld(const DeviceLink &link)
+{
+    if (link.rxPayloadSize() > qsizetype(LinkLimits::MaxPayloadLength))
+        std::abort();
+    const quint32 countLimit = link.payloadExpected() ? LinkLimits::MaxPayloadLength : quint32(Frame::HeaderSize - 1);
+    if (link.rxCount() > countLimit)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +55,10 @@
     quint32 sink = 0;
     hooks.incomingCommand = [&](const Frame::FrameHeader &h) { sink += h.parameter; };
     hooks.incomingData = [&](const QByteArray &payload, quint8 type, quint32, quint8) {
+        // The link may have let go of the payload when the read returns, so
+        // its size is checked here.
+        if (payload.size() > qsizetype(LinkLimits::MaxPayloadLength))
+            std::abort();
         sink += FuzzSupport::touch(payload.constData(), size_t(payload.size()));
         if (type == VelmoEnums::LogsFileListData && LogLists::isAcceptedPayload(payload))
             sink += quint32(LogLists::logsFilesList(payload).size());
@@ -51,13 +73,12 @@
     // its header and payload.
     constexpr qsizetype MaxReads = 512;
     const qsizetype step = qMax(1 + qsizetype(options >> 1) * 37, (stream.size() + MaxReads - 1) / MaxReads);
-    for (qsizetype at = 0; at < stream.size(); at += step)
+    // The fresh link first: an empty stream has no reads.
+    checkHeld(link);
+    for (qsizetype at = 0; at < stream.size(); at += step) {
         link.processChunk(stream.mid(at, step));
-    // The link never holds more than a whole header while scanning, nor more
-    // than the largest payload it accepts.
-    const quint32 countLimit = link.payloadExpected() ? LinkLimits::MaxPayloadLength : quint32(Frame::HeaderSize - 1);
-    if (link.rxPayloadSize() > qsizetype(LinkLimits::MaxPayloadLength) || link.rxCount() > countLimit)
-        std::abort();
+        checkHeld(link);
+    }
     return int(sink & 0);
 }
 
@@ -75,6 +96,20 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 13 + i / 256) & 0xFF);
 
+    // Beginnings whose state a following frame would hide from a check at the
+    // end of the stream. With that frame each fits in 512 bytes, so that it
+    // can be read one byte at a time.
+    const QByteArray trip = Frame::toBytes(Frame::commandHeader(VelmoEnums::GetTrip, 77, pdm));
+    // Start bytes only, more than two headers of them.
+    const QByteArray noise(2 * Frame::HeaderSize + 1, char(Frame::StartByte));
+    // A sealed header that announces one byte more than the link accepts.
+    Frame::FrameHeader tooLong = Frame::dataHeader(VelmoEnums::PdmCommonSettings, 0, pdm, QByteArray());
+    tooLong.dataLength = quint32(LinkLimits::MaxPayloadLength) + 1;
+    Frame::sealHeader(tooLong);
+    // A small data frame; not from the dash, whose filler is too long here.
+    const QByteArray shortData =
+        Frame::toBytes(Frame::dataHeader(VelmoEnums::LogsFileListData, 0, pdm, logList)) + logList;
+
     QByteArray stream;
     stream += Frame::toBytes(Frame::commandHeader(VelmoEnums::CheckSettingsSync, 1, dash));
     // The dash sends filler between a data header and its payload.
@@ -88,5 +123,10 @@
     for (quint8 options : {quint8(0), quint8(1), quint8(0x20), quint8(0xFF)})
         seeds << QByteArray(1, char(options)) + stream;
     seeds << QByteArray(1, '\0') + "bootloader:S0.95\r\n";
+    // Reads of 1 byte and of 38 bytes.
+    for (quint8 options : {quint8(0), quint8(2)}) {
+        for (const QByteArray &start : {noise, Frame::toBytes(tooLong), shortData})
+            seeds << QByteArray(1, char(options)) + start + trip;
+    }
     return seeds;
 }
